When a check in the HTTP client's helper tests fails, the output often does not say what went wrong. A URL accepted or rejected wrongly shows only true against false, and that first mismatch also ends the test, so later rows of the table go unchecked. A wrong deadline is not shown as a readable number, and a control byte that slips through appears as a bare number. Failures should show the parsed and expected URL, both deadlines as numbers, and what the control byte means, and the URL table should run to its end. What is checked must stay the same.

These tests check pure functions against fixed inputs, so when one fails the first question is what the function returned. Several checks answer that poorly. The conditions they test are right; the weakness is in what they report and, for the URL table, in how early they give up. I want to improve both without changing which inputs or expected values are used.

The URL loop has the clearest problem. It compares `url.has_value()` with `c.url.has_value()` through `ASSERT_EQ`, so a mismatch prints two booleans. Take the row "http://[::1/", which must be rejected. If `parse_url` started to accept it, the output would say that one side is true and the other false, with the input text as the trace. It would not say which host, port or target the parser had made of the unclosed bracket, and that is the detail that points to the fault.

The same `ASSERT_EQ` also returns from the test body. The comment explains the choice: the optional must not be dereferenced after a mismatch. That is a valid concern, but leaving the whole test is more than it requires. One parser fault often affects several rows, and the pattern of failing rows helps to locate it. With the present code only the first row where the accept or reject decision is wrong gets reported, and the rest of the table is not run.

I can keep the protection and drop the early exit by using `EXPECT_EQ` and then skipping the field checks unless both optionals hold a value. The present guard `if (!url) continue;` would no longer be enough. If the parser returned a URL for a row that expects `nullopt`, execution would now reach `c.url->tls` on an empty optional, which is undefined behaviour. The guard therefore has to test `url` and `c.url` together. When both are empty the row is a correct rejection, and it is skipped just as it is now.

For the message I want a small function that turns an optional `Url` into text: scheme, host, port and target, or a plain statement that there is no URL. If the row "http://[::1/" were parsed as plain HTTP with host ::1, port 80 and target "/", the message would read: got http, host "::1", port 80, target "/", expected no URL. I considered a `PrintTo` overload for `Url`, but GoogleTest finds those by argument-dependent lookup in the type's own namespace, and this test code sits in an anonymous namespace nested further in. Comparing the descriptions instead of the fields would also work, but the four field checks already name the field that differs, so I leave them alone.

The trace has a smaller gap. `SCOPED_TRACE(c.text)` prints the input bare, so a row whose text is empty gives a trace with nothing after the location. That looks like a missing message rather than an empty input. Putting the text in quotes after the word "input" makes the empty case visible, and it also shows where an input ends if it has trailing spaces.

The deadline checks have a different cause. `Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. On a little-endian machine a reader would have to reverse those bytes and convert them from hexadecimal to learn the value. A function that returns `testing::AssertionResult` fits here: it compares with the same `==`, and on failure it gives both values as tick counts since the clock's epoch. `EXPECT_TRUE` still prints the expression, so the call that failed remains identifiable.

With nanosecond ticks, `now` at one hour is 3600000000000. If `deadline_after(250ms, now)` ignored its timeout, the present output would be two byte dumps, while the new message would give 3600000000000 as the result and 3600250000000 as the expected value. The clamping check gains even more, since a wrapped sum would appear as a negative number beside the clock's maximum. I considered printing the difference as well, but subtracting a wrapped value from the maximum can itself overflow, so the failure path would then have undefined behaviour. Two plain counts are safe for any input.

The control-byte loop already streams `int(c)`, which identifies the byte, but a lone "31" after a failed `EXPECT_FALSE` needs the source to explain it. I keep the number and say that a value ending in that control byte was accepted. The value built in the loop does end in `c`, so the wording is exact.

No check becomes weaker. The accept or reject comparison, the set of control bytes and each expected deadline stay as they are, and a mismatch still fails the test. The comment that justifies the `ASSERT` has to change, because it would no longer be true, and the opening comment can mention what a failed URL or deadline check prints. The messages are built only on failure, so passing runs differ only in the quoted trace string. The remaining thing to confirm by hand is how the messages read, by temporarily altering an expected value in the table and one deadline.

@@ -2,7 +2,8 @@
  * Checks the HTTP client's pure helpers against fixed inputs, with no network: URL parsing that
  * accepts only lowercase http and https, header name and value validation, and deadline arithmetic
  * that saturates instead of overflowing. Each test compares results with a table or literal
- * expectations.
+ * expectations. A failed URL or deadline check prints both the actual and the expected value in
+ * readable form.
  */
 #include "http_client/http_client.hpp"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spells out a parse result for a failure message, because has_value() alone prints only true or
+// false. Host and target are quoted so that an empty one still shows.
+std::string describe(const std::optional<Url>& url) {
+  if (!url) return "no URL";
+  return std::string(url->tls ? "https" : "http") + ", host \"" + url->host + "\", port " +
+         std::to_string(url->port) + ", target \"" + url->target + "\"";
+}
+
+// Compares two points of the clock. They have no stream operator, so EXPECT_EQ would print a
+// mismatch as raw object bytes; this prints tick counts. The difference is left out because
+// computing it could overflow when one of the points has wrapped around.
+::testing::AssertionResult same_time(Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.time_since_epoch().count()
+         << " ticks since the clock's epoch, expected " << expected.time_since_epoch().count();
+}
 
 TEST(ParseUrl, AcceptsHttpAndHttpsOnly) {
   struct Case {
@@ -44,12 +63,14 @@
       {"http://[::1/", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted so that an empty input does not leave a blank trace.
+    SCOPED_TRACE("input \"" + c.text + "\"");
     auto url = parse_url(c.text);
-    // This is an ASSERT so that a mismatch stops before the optional is dereferenced; inputs that
-    // are rightly rejected skip the field checks.
-    ASSERT_EQ(url.has_value(), c.url.has_value());
-    if (!url) continue;
+    // This is an EXPECT so that one mismatch does not hide the rows after it. The field checks
+    // need both optionals, so a mismatch skips them, as does an input that is rightly rejected.
+    EXPECT_EQ(url.has_value(), c.url.has_value())
+        << "got " << describe(url) << ", expected " << describe(c.url);
+    if (!url || !c.url) continue;
     EXPECT_EQ(url->tls, c.url->tls);
     EXPECT_EQ(url->host, c.url->host);
     EXPECT_EQ(url->port, c.url->port);
@@ -68,21 +89,22 @@
   EXPECT_TRUE(valid_header_value("Bearer sk-1\tx \xc3\xb1"));
   EXPECT_TRUE(valid_header_value(""));
   for (char c : {'\0', '\n', '\r', '\x1f', '\x7f'}) {
-    EXPECT_FALSE(valid_header_value(std::string("Bearer k") + c)) << int(c);
+    EXPECT_FALSE(valid_header_value(std::string("Bearer k") + c))
+        << "accepted a value ending in control byte " << int(c) << " (decimal)";
   }
 }
 
 TEST(DeadlineAfter, AddsOrFallsBackToThirtyYears) {
   const Clock::time_point now{std::chrono::hours(1)};
-  EXPECT_EQ(deadline_after(250ms, now), now + 250ms);
-  EXPECT_EQ(deadline_after(0ms, now), now);
+  EXPECT_TRUE(same_time(deadline_after(250ms, now), now + 250ms));
+  EXPECT_TRUE(same_time(deadline_after(0ms, now), now));
   // The largest millisecond count falls back to thirty years: 30 × 365 × 86400 = 946,080,000
   // seconds.
-  EXPECT_EQ(deadline_after(std::chrono::milliseconds::max(), now),
-            now + std::chrono::seconds(946'080'000));
+  EXPECT_TRUE(same_time(deadline_after(std::chrono::milliseconds::max(), now),
+                        now + std::chrono::seconds(946'080'000)));
   const Clock::time_point late = Clock::time_point::max() - 1h;
   // Near the clock's end the sum clamps to time_point::max() instead of wrapping around.
-  EXPECT_EQ(deadline_after(2h, late), Clock::time_point::max());
+  EXPECT_TRUE(same_time(deadline_after(2h, late), Clock::time_point::max()));
 }
 
 }  // namespace
